With CARDMILL_KEEP_SHEETS set, PDFs kept by an earlier run are never refreshed, and the painted 52/page range sheet is not kept at all. Newly exported PDFs should replace the earlier copies, and that painted sheet should be kept too, so people inspect current output.

When `keep` is not empty, the PDF test calls `QFile::copy` to put the exported file into that folder under the paper's name. `QFile::copy` refuses to write over an existing file, and its result is ignored here. A second run into the same folder therefore passes while the folder still holds the first run's PDFs, so anyone comparing layouts by eye looks at old output. The test that paints a sheet into a `QImage` and counts inked pixels has a different gap. Its image is lost when the test ends, although a wrong pixel count is hard to understand without seeing the picture.

For the PDFs, I compute the target path once, remove whatever is there, and then copy. Exporting straight into the kept folder would also refresh the file, but then the test would read its text back from a folder that the user chose instead of its own temporary one. For the painted sheet I reuse the same environment variable, because a second setting would only be one more thing to remember. `QImage::save` overwrites an existing file, so no removal is needed there. I save after the painter's block has closed and before any pixel is counted.

Take `Plain Paper (10/page)` with `Plain Paper (10-page).pdf` already in the folder. At present the copy fails silently and the old file stays; afterwards the old file is removed and the new PDF takes its place. For the painted sheet, the folder receives nothing today and will receive `Plain Paper (52-page) range 3-5.png`.

With the variable unset, `keep` is empty and neither test writes anything extra. The removal comes after `ASSERT_TRUE(status.ok)`, so a failed export does not delete an earlier copy. A folder that does not exist still keeps nothing and fails no test, as with the ignored copy result today. No expectation changes, and I see no need for a separate test of this inspection aid.

@@ -463,8 +463,14 @@
         const QString pdf = folder.file(report->design->name + q(".pdf"));
         const auto status = report::exportPdf(*report->design, *report->rows, pdf);
         ASSERT_TRUE(status.ok) << status.error.toStdString();
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QLatin1Char('/') + QString::fromLatin1(c.paper).replace(QLatin1Char('/'), QLatin1Char('-')) + q(".pdf"));
+        if (!keep.isEmpty()) {
+            const QString kept = keep + QLatin1Char('/')
+                + QString::fromLatin1(c.paper).replace(QLatin1Char('/'), QLatin1Char('-')) + q(".pdf");
+            // QFile::copy never writes over an existing file, so an earlier run's copy is removed
+            // first.
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
         const QString text = pdfText(pdf);
         ASSERT_FALSE(text.isEmpty());
         for (int n = 1; n <= c.vouchers; ++n) {
@@ -566,6 +572,12 @@
         painter.scale(scale, scale);
         renderer.paintPage(painter, plan, 0, rows);
     }
+    // When CARDMILL_KEEP_SHEETS names a folder, the painted sheet is saved there too, over the
+    // image of an earlier run, so that it can be looked at when an ink check below fails.
+    const QString keep = qEnvironmentVariable("CARDMILL_KEEP_SHEETS");
+    if (!keep.isEmpty())
+        sheet.save(keep + q("/Plain Paper (52-page) range 3-5.png"));
+
     const auto &columns = report->design->slotColumns;
     const int left = report->design->margins.left();
     // Counts the non-white pixels of one slot, clipped to the image. Horizontally it runs from its
